When the swap screen leaves a neighbour out, its rough local score is still offered for saving as if it were the neighbour's whole score, so a tree that was never fitted could be kept under a wrong score. A move that cannot be made on the tree can also be counted as a tried rearrangement. Left-out neighbours should be counted but not kept, and impossible moves not counted.

In neighborScore, a true return currently covers two different results. One is a neighbour scored whole by v.score. The other is a neighbour that v.screen->rejects left out, for which the function writes local into *score and also returns true. visitNeighbor cannot tell them apart, so it hands either value to countAndKeep, which counts the neighbour and keeps it when the score is good enough. The local score is only the screen's estimate from the swapped tree's own lengths, so it should not be stored as a tree's score.

Whether this happens depends on two separate tests agreeing. The screen's rejects compares local with the bound by its own rule, while the saving step probably accepts ties within the criterion's tolerance. Take a bound of 250.0 and a local score of 250.00001 that the screen rejects. Today s becomes 250.00001, and if the saving step treats that as a tie, the neighbour is kept under that value, although a whole fit might give 249.8. With the new code s stays at kNoScoreValue, which is 1e37, so the neighbour is counted and not kept. It still goes into v.leftOut when local is below bound + v.recheck, so a later whole scoring can still find it.

The second fault is in the same block. When applyWhole fails under the screen, local keeps its initial kNoScoreValue and is passed to rejects as though it had been computed. With a bound of 250.0 the screen almost certainly rejects 1e37, the function returns true, and visitNeighbor counts a rearrangement that was never made. Without a screen, the same failure returns false and visitNeighbor returns 0 without counting. The new code remembers whether the move was made and reports kNoMove if it was not. It does so only after lengths(v.tree, false) has run, because the tree must get its own branch lengths back on that path too.

I considered returning the sentinel score through the existing bool, which would be shorter. However, the function really has three results, and folding two of them into one value is what caused the confusion, so a small enum states them directly. I also considered scoring a rejected neighbour whole whenever its local score looks good enough to save. That would overrule the screen's decision, and the recheck window already exists for close cases. Left-out neighbours must still pass through countAndKeep, because they are tried rearrangements and should count as such.

A test should install a criterion record whose screen rejects a local score equal to the bound, with recheck returning 0. It should check that no tree is saved for that neighbour while the tried count still rises by one. A neighbour the screen lets through should be saved under its whole score as before. The failed-move path is harder to reach through normal enumeration, so there I would mainly check that every lengths call with true is matched by one with false.

@@ -102,37 +102,45 @@
     return K->firstChild == onPath ? onPath->nextSib : K->firstChild;
 }
 
+// What became of a move: it cannot be made on the tree, the screen left the
+// neighbour out, or the neighbour was scored whole.
+enum class Scored { kNoMove, kLeftOut, kWhole };
+
 // The neighbour of one move scored whole, unless the criterion's local
 // score of it, made from the swapped tree's own lengths, already leaves it
-// out; the whole score sees the tree as it would without the screen.
-bool neighborScore(Visit &v, const RearrObject *move, double bound, double *score)
+// out; the whole score sees the tree as it would without the screen. Only a
+// whole score is put in *score: the local one is no score to save a tree by.
+Scored neighborScore(Visit &v, const RearrObject *move, double bound, double *score)
 {
     TreeNode *K = move->node[0], *P = K->anc;
     TreeNode *S = edgeLeft(move);
     if (v.screen && S != nullptr) {
         v.screen->lengths(v.tree, true);
         double local = kNoScoreValue;
-        if (applyWhole(v.hsd, v.tree, move) == 0) {
+        const bool made = applyWhole(v.hsd, v.tree, move) == 0;
+        if (made) {
             local = v.screen->score(v.tree, K, P, S, bound);
             undoWhole(v.hsd, v.tree, move);
         }
         v.screen->lengths(v.tree, false);
+        if (!made)
+            return Scored::kNoMove;
         if (v.screen->rejects(local, bound)) {
             if (local < bound + v.recheck)
                 v.leftOut.push_back({K, move->node[1], move->node[2], local});
-            *score = local;
-            return true;
+            return Scored::kLeftOut;
         }
     }
     if (applyWhole(v.hsd, v.tree, move) != 0)
-        return false;
+        return Scored::kNoMove;
     *score = v.score(v.tree, bound);
     undoWhole(v.hsd, v.tree, move);
-    return true;
+    return Scored::kWhole;
 }
 
 // A neighbour's score counted (unless it is one already tried, scored
-// again) and, when good enough, the neighbour kept.
+// again) and, when good enough, the neighbour kept; one without a score
+// (kNoScoreValue) is counted but never kept.
 int countAndKeep(Visit &v, RearrObject *scored, double s, double bound, bool tried)
 {
     HSearchData *hsd = v.hsd;
@@ -177,8 +185,9 @@
     RearrObject move;
     makeRearrObject(&move, K, T, R, 0.0);
     const double bound = *v.bound;
+    // A neighbour the screen left out keeps this value: tried, not saved.
     double s = kNoScoreValue;
-    if (!neighborScore(v, &move, bound, &s))
+    if (neighborScore(v, &move, bound, &s) == Scored::kNoMove)
         return 0;
     return countAndKeep(v, &move, s, bound, false);
 }
